The demo mesh table in the model file tests does not say which rows are the light and the room subjects. The tests find them through fixed row numbers, which must be corrected by hand whenever a row is added or removed before them. A forgotten number makes the subject checks look at the wrong object. Let the table itself mark the light and the three subjects, and have the tests take them from there. Also check that these marks agree with the generated objects and that each room has its own subject.

The table kDemoMeshes describes each object by name, texture and the way its coordinates may be addressed. Two further facts about the rows matter to the tests: which row is the light, and which rows are the subjects that stand at the origin. Neither fact is in the table. The light is kLightMesh, a constant with the value 13, and the subjects are the literal list 5, 6 and 17 inside SubjectsStandAtTheOriginOnTheFloor.

Both places carry a comment saying that the numbers have to follow the table. That is the weakness: the knowledge belongs to a row, but it is stored as a position somewhere else. Someone who inserts a mesh has to remember two separate corrections, and nothing in the row being inserted points to either of them.

Suppose a new object and its row are added directly after gear. Every later row moves down by one, so index 5 becomes tilbehoer, index 6 becomes the electric chair's stol, and index 17 becomes the stol of the lethal injection room. Capsule01 and vogn are then no longer examined. Whether the test fails depends on where tilbehoer and the other stol happen to stand, so the result says little about the real subjects.

The light behaves differently in the same example. Index 13 becomes Box10, and the loading test expects that mesh to have no vertices, so it fails, and Omni01 at index 14 fails the check for faces. That mistake is at least noticed, but the messages complain about geometry while the actual cause is an outdated constant.

I want the role to be a field of DemoMesh. A small enum with Other, Subject and Light is enough, and Other as the default member value keeps most rows as they are: only stol of the electric chair, Capsule01, Omni01 and vogn need a mark. With the same inserted row, the marks move together with their rows, so the subject test still examines stol, Capsule01 and vogn, now at 6, 7 and 18, and the loading test treats Omni01 at 14 as the light.

Looking the rows up by name would be the obvious alternative, but the comment on DemoMesh already rules it out: stol occurs twice. Matching by texture would separate those two, yet it would again place the facts about a row outside that row. Deriving the light from object.light alone would remove the need for a mark, but then the table would no longer state what is expected, and the loading test would simply accept whatever the generator produces. An expectation in the table and a comparison with the object is the stronger arrangement.

Replacing a fixed list with a search brings one new risk. If the marks disappeared from the table, the loop over the subjects would run zero times and the test would pass without checking anything. For that reason the subject test has to assert the number of subjects before the loop. The number is three, one for each of the electric chair, gas chamber and lethal injection rooms, and it deserves a named constant because two tests use it.

The search itself is a short function, subjectRows, which returns the indices of the marked rows in table order. Indices suit the tests better than pointers to rows, because the same index also selects the entry in the list that flatten returns. That only works when both lists have the same length, so the subject test should assert the size of written before it uses an index from the table, which it does not do today.

There is one more assumption in the subject test that I want to turn into a check. The minimum and maximum are seeded from positions.front(), and a comment says that the subjects must have at least one vertex. If somebody marks an object without geometry by mistake, front() on an empty vector is undefined behaviour. An assertion that the positions are not empty, with the name of the row in its message, turns this into an ordinary test failure.

The marks should also be verified against the generated objects, since a wrong mark would otherwise be as misleading as a wrong number. A new test goes through all rows and expects that an object has a light exactly when its row is marked as Light, and that its list of positions is empty in exactly the same case. For Omni01 both expressions are true, and for a row such as Box10 both are false. A mesh row marked as Light by accident therefore fails here with the index of the mesh in the trace.

For the subjects, the new test collects the path of the file behind each marked row and expects three paths without repetition. Because flatten keeps the order of the files, two subjects from the same file would be neighbours in that list, so std::adjacent_find is sufficient and no sorting is needed. With the present table the paths belong to three different rooms, as the texture folders of the rows already show: electric_chair, gas_chamber and lethal_injection. Marking both Capsule01 and Box10 would fail this test, as the list would have four entries with two equal neighbours.

The existing expectations stay in force: the light must still have no vertices, and the subjects keep their tolerances for the floor and for the middle of the bounding box. With the table in its current order, the same four rows are selected as before. The comments about numbers that have to move along become untrue and go away together with the numbers. No additional header is needed, because algorithm, string and vector are already used here, and the optional light comes with ModelObject.

@@ -28,12 +28,17 @@
 // [0, 1]; tileable textures repeat along their tileable direction.
 enum class Fit { Inside, TilesU, TilesV, TilesBoth };
 
+// What sets a row apart for the checks that do not apply to every mesh. A subject is the object
+// that stands at the origin of its room; the light is an object without geometry.
+enum class Role { Other, Subject, Light };
+
 // One row of the table below. Tests match rows to objects by position, not by name: the name stol
 // occurs twice, with different textures.
 struct DemoMesh {
     const char* name;
     const char* texture; // the demo's material table, "" for an untextured material
     Fit fit;
+    Role role = Role::Other;
 };
 
 // The mesh table of the demo, in loading order.
@@ -43,25 +48,35 @@
     {"roer", "data\\objects\\electric_chair\\roer_L&T_0000.tga", Fit::TilesV},
     {"lys", "data\\objects\\electric_chair\\lys_L&T_0000.tga", Fit::TilesU},
     {"tilbehoer", "data\\objects\\electric_chair\\tilbehoer_L&T_0000.tga", Fit::TilesV},
-    {"stol", "data\\objects\\electric_chair\\stol_L&T_0000.tga", Fit::TilesU},
-    {"Capsule01", "data\\objects\\gas_chamber\\Capsule01_L&T_0000.tga", Fit::TilesU},
+    {"stol", "data\\objects\\electric_chair\\stol_L&T_0000.tga", Fit::TilesU, Role::Subject},
+    {"Capsule01", "data\\objects\\gas_chamber\\Capsule01_L&T_0000.tga", Fit::TilesU, Role::Subject},
     {"Cylinder05", "data\\objects\\gas_chamber\\Cylinder05_L&T_0000.tga", Fit::TilesBoth},
     {"Cylinder06", "data\\objects\\gas_chamber\\Cylinder05_L&T_0000.tga", Fit::TilesBoth},
     {"Box01", "data\\objects\\gas_chamber\\Box01_L&T_0000.tga", Fit::Inside},
     {"Box02_T", "data\\objects\\gas_chamber\\Box02_T_0000.tga", Fit::Inside},
     {"Cylinder04", "data\\objects\\gas_chamber\\Cylinder04_L&T_0000.tga", Fit::TilesU},
     {"Box10", "data\\objects\\gas_chamber\\Box10_L&T_0000.tga", Fit::Inside},
-    {"Omni01", "", Fit::Inside},
+    {"Omni01", "", Fit::Inside, Role::Light},
     {"spaender", "data\\objects\\lethal_injection\\spaender_L&T_0000.tga", Fit::TilesU},
     {"madras", "data\\objects\\lethal_injection\\madras_L&T_0000.tga", Fit::TilesBoth},
     {"stol", "data\\objects\\lethal_injection\\stol_L&T_0000.tga", Fit::TilesBoth},
-    {"vogn", "data\\objects\\lethal_injection\\vogn_L&T_0000.tga", Fit::TilesBoth},
+    {"vogn", "data\\objects\\lethal_injection\\vogn_L&T_0000.tga", Fit::TilesBoth, Role::Subject},
     {"rum", "data\\objects\\lethal_injection\\rum_L&T_0000.tga", Fit::Inside},
     {"spaender_buckles", "", Fit::Inside},
 };
-// Index of the Omni01 row in kDemoMeshes. It has to move along when a row is added or removed
-// before it.
-constexpr std::size_t kLightMesh = 13;
+// The electric chair, the gas chamber and the lethal injection. Each of these rooms has one row
+// marked as its subject.
+constexpr std::size_t kRooms = 3;
+
+// Lists the indices of the rows marked as subjects, in table order. They also select the matching
+// entries in the result of flatten.
+std::vector<std::size_t> subjectRows() {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < std::size(kDemoMeshes); ++i)
+        if (kDemoMeshes[i].role == Role::Subject)
+            rows.push_back(i);
+    return rows;
+}
 
 // Pairs an object with the file it belongs to, because the object alone does not tell the folder
 // of its texture. Both pointers are borrowed.
@@ -141,7 +156,7 @@
         EXPECT_EQ(mesh.texCoordsFilled(), mesh.verticesFilled());
         // The light takes a slot among the meshes but has no vertices, so the geometry checks that
         // follow do not apply to it.
-        if (i == kLightMesh) {
+        if (kDemoMeshes[i].role == Role::Light) {
             EXPECT_EQ(mesh.verticesFilled(), 0u);
             continue;
         }
@@ -185,15 +200,39 @@
     }
 }
 
+// The roles of the table against the objects: a row is marked as a light exactly when its object
+// is one, and each room has a subject of its own.
+TEST_F(ModelFilesTest, RolesOfTheTableMatchTheObjects) {
+    const std::vector<WrittenObject> written = flatten(files);
+    ASSERT_EQ(written.size(), std::size(kDemoMeshes));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const ModelObject& object = *written[i].object;
+        const bool light = kDemoMeshes[i].role == Role::Light;
+        EXPECT_EQ(object.light.has_value(), light);
+        EXPECT_EQ(object.positions.empty(), light);
+    }
+    std::vector<std::string> rooms;
+    for (const std::size_t subject : subjectRows())
+        rooms.push_back(written[subject].file->path);
+    EXPECT_EQ(rooms.size(), kRooms);
+    // The rows follow the order of the files, so two subjects of one room would be neighbours in
+    // this list.
+    EXPECT_TRUE(std::adjacent_find(rooms.begin(), rooms.end()) == rooms.end());
+}
+
 // Where the subject of each room stands: at the origin, on the floor z = 0.
 TEST_F(ModelFilesTest, SubjectsStandAtTheOriginOnTheFloor) {
     const std::vector<WrittenObject> written = flatten(files);
-    // Rows of kDemoMeshes: the electric chair's stol (5), Capsule01 (6) and vogn (17). The numbers
-    // must follow any change in the order of the table.
-    for (const std::size_t subject : {5u, 6u, 17u}) {
+    ASSERT_EQ(written.size(), std::size(kDemoMeshes));
+    const std::vector<std::size_t> subjects = subjectRows();
+    // Without this, a table that lost its marks would pass with nothing checked.
+    ASSERT_EQ(subjects.size(), kRooms);
+    for (const std::size_t subject : subjects) {
         const auto& positions = written[subject].object->positions;
-        // The first vertex seeds the minimum and maximum, so the subjects must have at least one
-        // vertex.
+        // The first vertex seeds the minimum and maximum, so a subject without vertices has to
+        // end the test here.
+        ASSERT_FALSE(positions.empty()) << kDemoMeshes[subject].name;
         float low = positions.front().z;
         float minX = positions.front().x, maxX = minX, minY = positions.front().y, maxY = minY;
         for (const Vec3& p : positions) {
